The DOS show is tested with Ctrl-Break during the strobe, but not with one pressed while the message is scrolling, where a user is more likely to try it. Test that this ends the message as a key does, with a clean exit and the show finishing on time.

The long PC speaker session sends Ctrl-Break in one run, `BREAK` with `b40`, and its comment places that in the strobe. The zero word the BIOS leaves in the buffer is therefore already there when the message first tests for a key. In this session, no run has the break arrive once the scroller is moving, so a fault that shows only then would go unnoticed.

I add a run to this session instead of writing a separate test, because DOSBox is slow to start and the environment needed is the same. Its position matters. `BREAK` runs over a left-over `TEMPMOD.MOD` and has to delete it, so a further run after it could delete a file that `BREAK` had wrongly left behind. The new run therefore goes before `LEFTOVER.MOD` is copied, when the name should be free.

A BIOS tick lasts about 55 ms, so `b40` falls roughly 2.2 s into the show and `b110` roughly 6 s in, which should be well inside the message. With the present commands, only the first moment is tried. With the new one, the second must also give exit code 0, one waiting key and a `first_key` of 0, because the program tests for the key without reading it. The closing line and the machine's state are checked with the same helpers as for the other shows.

Those checks alone would not tell whether the message stopped at the break or at some other moment. I therefore compare `end_tick` with the break's tick plus `kAfterKeyMs`, the nominal time from a key to the end, and allow 3 percent either way. A show that ends straight at the break, skipping the wipe and the fades, would be too short, and one that ignores the break for a while would be too long. The session grows by one show of some eight seconds, which probably fits easily within `kTimeLimit`.

@@ -457,8 +457,9 @@
 // With BLASTER unset: the PC speaker, and a key typed before the start ends the message at
 // its first key test. Then a directory named TEMPMOD.MOD makes the create fail, a start-up
 // without unreal mode stops, the user's own TEMPMOD.MOD is refused and kept, a DOS advert
-// made by bbsad-make runs, and Ctrl-Break during the strobe leaves the show running, over a
-// left-over TEMPMOD.MOD of an earlier run.
+// made by bbsad-make runs, Ctrl-Break during the message ends it as a key does, and
+// Ctrl-Break during the strobe leaves the show running, over a left-over TEMPMOD.MOD of an
+// earlier run.
 TEST(DosBoxShow, PcSpeakerShowWithTheKeyTypedFirstThenACreateFailure) {
   DosBoxSession session;
   ASSERT_EQ(RunMake({BBSAD_TEST_BOARD, "--dos", "--closing", kMadeClosing, "-o",
@@ -481,6 +482,8 @@
   session.Command("RUNNER OWN BBSAD.EXE 0");
   session.Command("ren TEMPMOD.MOD KEPT.TXT");
   session.Command("RUNNER MADE MADE.EXE 0");
+  constexpr long kMessageBreakTick = 110;
+  session.Command("RUNNER MSGBREAK BBSAD.EXE b" + std::to_string(kMessageBreakTick));
   session.Command("copy LEFTOVER.MOD TEMPMOD.MOD");
   session.Command("RUNNER BREAK BBSAD.EXE b40");
   ASSERT_TRUE(session.Run(kTimeLimit)) << session.Log();
@@ -535,6 +538,20 @@
   ExpectMachineGivenBack(made);
   EXPECT_FALSE(fs::exists(session.Drive() / "TEMPMOD.MOD"));
 
+  // Ctrl-Break in the message ends it as a key typed there does: the wipe and the fades
+  // still follow, and the show is over when it would be for that key.
+  const RunnerResult message_break = session.Result("MSGBREAK");
+  ASSERT_EQ(message_break.Value("exec_error"), 0);
+  EXPECT_EQ(message_break.Value("exit"), 0);
+  EXPECT_EQ(message_break.Value("key_typed"), 1);
+  EXPECT_EQ(message_break.Value("keys_waiting"), 1);
+  EXPECT_EQ(message_break.Value("first_key"), 0);
+  const double nominal_ms = static_cast<double>(kMessageBreakTick) * kTickMs + kAfterKeyMs;
+  EXPECT_NEAR(static_cast<double>(message_break.Value("end_tick")) * kTickMs, nominal_ms,
+              0.03 * nominal_ms);
+  ExpectUserScreenWithClosingLine(message_break);
+  ExpectMachineGivenBack(message_break);
+
   // Ctrl-Break in the strobe does not end the show; the zero word the BIOS leaves in the
   // buffer is the key that ends the message, and it stays there.
   const RunnerResult broken = session.Result("BREAK");
